The camera tests check the shake only on a rig that sits untilted at the origin, or on the noise alone. The shake is meant to be laid over a followed and aimed pose, along the camera's own axes, without building up in the rig, and to run on scaled time. Nothing pins that down, so a shake that used world axes, leaked into the rig's transform or kept running while the game is paused would go unnoticed. Please cover those behaviours, including rigs that are not live or are disabled, and gain changes in the middle of a shake.

The shake has a contract that the present tests touch only at its easiest point. CameraRig.h says that the live rig gives the camera its pose with the noise on top, and that the noise never builds up in the rig's own transform. CameraNoise.h adds that position offsets run along the camera's own axes and that the noise clock advances by scaled time multiplied by frequencyGain. I want each of these statements held by a test.

ShakePath is the only place where a shake goes through a whole engine. Its comment speaks of a still target, but it creates its rig with a plain AddComponent and gives it no target, so the rig stays at the origin with no rotation. That is the one pose in which the rig's axes and the world axes coincide. A mistake in how the offset is turned cannot show there.

The fixture is the better base for checking the pose, because MakeRig already tilts every rig by 55 degrees. Suppose the position offset is (0, 0.1, 0). On the rig in ShakePath the camera moves by (0, 0.1, 0) whether or not the offset is rotated. On the tilted rig the correct move is about (0, 0.057, 0.082), while an unrotated one stays (0, 0.1, 0). Turned back into the rig's axes, the wrong result misses the offset by about 0.09, far above a tolerance of 1e-5.

I therefore put the player at (3, 0, 4), start the shake and compare, on every frame, the camera's displacement in the rig's axes with PositionOffset. For this test I set rotationAmplitude to zero. Otherwise the phrase "the camera's own axes" could mean the axes before or after the rotation noise, and the test would decide a detail that the header leaves open. With no rotation noise both readings give the same answer.

The same loop expects the rig's position to be exactly (3, 15, -6) on every frame, which is the player's position plus the offset (0, 15, -10). If the shake were written into the rig's position, that check would fail as soon as the offset is nonzero. I also record the largest displacement and require it to exceed 0.01. Without that, a shake that never starts would satisfy every comparison, because zero equals zero.

Rotation needs its own case. I aim the rig at an object at (0, 0, 10), shake it at gain 2 and check on each frame that the rig still faces that object. The camera must match cameraPosition and cameraRotation, and its forward direction must visibly leave the rig's at some point. At gain 2 the default profile allows up to 1 degree of pitch and yaw, so a threshold of 0.001 on the distance between the two unit vectors is low enough to be safe, yet well above rounding.

I do not rebuild the shaken rotation from RotationOffset. The headers say that the values are pitch, yaw and roll in degrees, but not how they are composed with the rig's rotation. Comparing with cameraRotation keeps the test on the public promise that the camera gets exactly this pose. The comparison takes the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation. At the end of that case I set amplitudeGain to zero and expect the camera at exactly (0, 15, -10), facing the target again, because the header promises zero offsets at that gain.

The pause is a real case in a game, and a shake that runs on real time would keep trembling behind a pause menu. With frequencyGain at 3, one frame of 1/60 second moves noiseTime by 0.05. With the time scale at zero, two more frames must leave noiseTime and the camera's position exactly where they are. After the scale returns to one, the next frame must add 0.05 again, so the shake continues from where it stopped and does not catch up on the paused time.

A scale between zero and one is easiest to check through ShakePath, so I give it a time scale that defaults to 1. The calls that are there today keep their meaning. A frequency gain of 3 at half time scale advances the noise by 0.025 per frame, and so does a gain of 1.5 at full scale, so the two paths must be the same. Exact equality is reasonable here: halving a float loses nothing, and the multiplication by the gain happens in double precision. I also correct the comment, so that it says the rig stands at the origin without a target.

Several rigs raise a different question. The existing priority test moves the camera between still rigs, so it says nothing about whose noise arrives. I add a close-up rig that shakes with a lower priority. The camera must stay exactly at (0, 15, -10), while the close-up's noiseTime still grows by 0.05 per frame, because CameraRig.h says that every enabled rig advances its noise. When the close-up gets the higher priority, the camera must take its shaken pose. Once the close-up is disabled, its clock must stop and the camera must be back on the steady rig.

For the noise on its own, the missing case is a gain that changes halfway. The header says that changing the frequency changes the pace without jumping to another part of the pattern. An implementation that multiplied the total elapsed time by the current gain would jump: after 0.7 seconds, going from gain 1 to gain 8 would move it from 0.7 to 5.6. The present class accumulates time in Advance, so the offsets must be identical right after the change. The test pins that for both position and rotation, and checks that doubling amplitudeGain doubles the position offset in place.

Two small helpers in the fixture keep the new tests short. One sets the gains of a shaking rig, and the other checks that the camera has a given rig's shaken pose. The second one also compares the camera's distance from the rig with the length of PositionOffset. That holds however the offset is turned, and it stops cameraPosition from being checked only against itself.

I choose tolerances by where the values come from. Positions near 15 carry float rounding of about 1e-6, so 1e-5 is comfortable for differences and for directions. Positions that should contain no noise at all are compared exactly, as the neighbouring tests already do. Noise times get 1e-6, since the frame time passes through a float.

I leave the engine alone, because the headers describe all of this as existing behaviour and the gap is only in the tests. No present check has to be loosened or removed. I measure noiseTime from after a first frame in the pause and priority cases, so they do not depend on how the engine treats its very first frame.

@@ -33,11 +33,29 @@
     return made;
   }
   void Frame() { engine.RunFrame(1.0 / 60); }
+
+  // A shake of position and rotation, strong enough to tell from rounding.
+  static void Shake(engine::CameraRig& shaken) {
+    shaken.noise.amplitudeGain = 2;
+    shaken.noise.frequencyGain = 3;
+  }
+  // The camera has this rig's own pose with this rig's noise on top.
+  void ExpectCameraShakenBy(const engine::CameraRig& shaker) {
+    const glm::vec3 position = camera.transform().position();
+    EXPECT_LT(glm::distance(position, shaker.cameraPosition()), 1e-5f);
+    EXPECT_NEAR(glm::distance(position, shaker.transform().position()),
+                glm::length(shaker.noise.PositionOffset()), 1e-5f);
+    // The absolute value, because a quaternion and its negative are the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(camera.transform().rotation(), shaker.cameraRotation())), 1.0f,
+                1e-5f);
+  }
 };
 
-// The camera path of a shaking rig over a still target, in a fresh engine.
-std::vector<glm::vec3> ShakePath(uint32_t seed, float amplitudeGain, float frequencyGain) {
+// The camera path of a shaking rig that stands at the origin without a target, in a fresh engine.
+std::vector<glm::vec3> ShakePath(uint32_t seed, float amplitudeGain, float frequencyGain,
+                                 float timeScale = 1) {
   engine::Engine engine;
+  engine.clock().SetTimeScale(timeScale);
   auto& camera = engine::CreateObject("camera").AddComponent<engine::Camera>();
   auto& rig = engine::CreateObject("rig").AddComponent<engine::CameraRig>();
   // Seeded before the first frame, so that every recorded step depends on the seed.
@@ -86,6 +104,44 @@
   EXPECT_EQ(camera.transform().position(), glm::vec3(0, 15, -10));
 }
 
+TEST_F(CameraRigTest, TheShakeIsLaidOverTheFollowedPoseAlongTheRigsAxes) {
+  Shake(rig);
+  // Without rotation noise the camera's axes are the rig's, so the offset can be read back.
+  rig.noise.rotationAmplitude = glm::vec3(0);
+  player.transform().SetPosition({3, 0, 4});
+  float largest = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    EXPECT_EQ(rig.transform().position(), glm::vec3(3, 15, -6)) << "the shake leaks into the rig";
+    const glm::vec3 offset = camera.transform().position() - rig.transform().position();
+    const glm::vec3 alongAxes = rig.transform().InverseTransformDirection(offset);
+    EXPECT_LT(glm::distance(alongAxes, rig.noise.PositionOffset()), 1e-5f);
+    largest = glm::max(largest, glm::length(offset));
+  }
+  EXPECT_GT(largest, 0.01f) << "the camera has to shake for the checks above to mean anything";
+}
+
+TEST_F(CameraRigTest, AShakingRigKeepsItsAimAndTheCameraReturnsToItAtGainZero) {
+  auto& boss = engine::CreateObject("boss");
+  boss.transform().SetPosition({0, 0, 10});
+  rig.lookAtTarget = &boss;
+  Shake(rig);
+  const glm::vec3 toBoss = glm::normalize(glm::vec3(0, 0, 10) - glm::vec3(0, 15, -10));
+  float largestTurn = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ExpectCameraShakenBy(rig);
+    const glm::vec3 aim = rig.transform().forward();
+    EXPECT_NEAR(glm::dot(aim, toBoss), 1.0f, 1e-5f);
+    largestTurn = glm::max(largestTurn, glm::distance(camera.transform().forward(), aim));
+  }
+  EXPECT_GT(largestTurn, 0.001f);
+  rig.noise.amplitudeGain = 0;
+  Frame();
+  EXPECT_EQ(camera.transform().position(), glm::vec3(0, 15, -10));
+  EXPECT_NEAR(glm::dot(camera.transform().forward(), toBoss), 1.0f, 1e-5f);
+}
+
 TEST_F(CameraRigTest, TheHighestPriorityRigDrivesTheCamera) {
   auto& closeUp = MakeRig("close-up");
   closeUp.followOffset = {0, 2, -3};
@@ -104,6 +160,41 @@
   EXPECT_EQ(camera.transform().position(), glm::vec3(0, 15, -10));
 }
 
+TEST_F(CameraRigTest, OnlyTheLiveRigShakesTheCameraButEveryEnabledRigsNoiseRuns) {
+  auto& closeUp = MakeRig("close-up");
+  closeUp.priority = rig.priority - 1;
+  Shake(closeUp);
+  Frame();
+  const double before = closeUp.noise.noiseTime();
+  Frame();
+  EXPECT_EQ(camera.transform().position(), glm::vec3(0, 15, -10));
+  EXPECT_NEAR(closeUp.noise.noiseTime(), before + 3.0 / 60, 1e-6);
+  closeUp.priority = rig.priority + 1;
+  Frame();
+  ExpectCameraShakenBy(closeUp);
+  closeUp.SetEnabled(false);
+  const double stopped = closeUp.noise.noiseTime();
+  Frame();
+  EXPECT_EQ(camera.transform().position(), glm::vec3(0, 15, -10));
+  EXPECT_EQ(closeUp.noise.noiseTime(), stopped);
+}
+
+TEST_F(CameraRigTest, TheShakeStopsWhileTheGameIsPausedAndGoesOnFromThere) {
+  Shake(rig);
+  Frame();
+  const double pausedAt = rig.noise.noiseTime();
+  const glm::vec3 position = camera.transform().position();
+  engine.clock().SetTimeScale(0);
+  Frame();
+  Frame();
+  EXPECT_EQ(rig.noise.noiseTime(), pausedAt);
+  EXPECT_EQ(camera.transform().position(), position);
+  engine.clock().SetTimeScale(1);
+  Frame();
+  // One frame at frequency gain 3: the paused frames are not caught up on.
+  EXPECT_NEAR(rig.noise.noiseTime(), pausedAt + 3.0 / 60, 1e-6);
+}
+
 TEST_F(CameraRigTest, AStillRigOverAStillTargetMovesNoTransform) {
   rig.lookAtTarget = &player;
   Frame();
@@ -120,6 +211,7 @@
   EXPECT_EQ(first, ShakePath(11, 2, 3));
   EXPECT_NE(first, ShakePath(12, 2, 3));
   EXPECT_NE(first, ShakePath(11, 2, 1)) << "the frequency gain changes the pace";
+  EXPECT_EQ(ShakePath(11, 2, 3, 0.5f), ShakePath(11, 2, 1.5f)) << "half time scale, half the pace";
   EXPECT_NE(first[0], first[2]) << "the camera moves from frame to frame";
 }
 
@@ -153,4 +245,18 @@
   EXPECT_EQ(noise.PositionOffset(), frozen);
 }
 
+TEST(CameraNoiseTest, ChangingAGainKeepsThePlaceInThePattern) {
+  engine::CameraNoise noise(3);
+  noise.amplitudeGain = 1;
+  noise.Advance(0.7f);
+  const glm::vec3 position = noise.PositionOffset();
+  const glm::vec3 rotation = noise.RotationOffset();
+  // A new pace counts from here on; it does not rescale the time already run.
+  noise.frequencyGain = 8;
+  EXPECT_EQ(noise.PositionOffset(), position);
+  EXPECT_EQ(noise.RotationOffset(), rotation);
+  noise.amplitudeGain = 2;
+  EXPECT_LT(glm::distance(noise.PositionOffset(), position * 2.0f), 1e-6f);
+}
+
 }  // namespace
